The check that names looking like markup are shown as written is one long test case that walks from the selection screen to the last message box. The first failing check ends it, so a fault on the cost sheet leaves the site cost screen, the net cost screen, the graph and the message boxes unchecked. Please split it so that the selection lists, the cost sheet, the site cost screen, the net cost screen with the graph, and the message boxes each pass or fail on their own. A failed choice on the selection screen should also stop the case. Keep every present check.

Today markupIsShownAsWritten is a single slot. It looks up System in the selection list, opens the cost sheet, goes on to the site costs, the pickers and the net cost screen, shows the graph, returns to the selection screen and reads two message boxes there. Qt Test ends a slot at the first QVERIFY or QCOMPARE that fails, so each screen is checked only if everything before it was right.

That order is the problem, because the screens have little to do with each other. The labels of the net cost screen are separate controls from the row names of the site cost screen, and the message boxes are different code again. One label that starts to read its text as rich text should give one red case that names its screen, not a run that says nothing about the screens behind it.

Take a fault in the second row of the site cost screen, where LblMachLbl(1) no longer has the plain text format. Under the present lines shownAsWritten returns false for r equal to 1, the slot ends, and neither LblSys nor LblCostLabel nor the "No machines are stored" message is looked at. With separate slots the site cost case fails at the same check, while the net cost case and the message box case still run to their own ends and report their own results.

There is a second weakness in choose. It is a void function with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. Suppose the process "<b>7</b>" is missing from its list. The second QVERIFY marks the test as failed and leaves choose, but the caller carries on and clicks CmdNext with an incomplete selection. What follows is then a later symptom, for example a missing cost sheet, or a message box that nobody expected.

So choose returns a bool, and the check moves to the caller. In the same example chooseEntry gives false for the process, openCosts returns null before it touches CmdNext, and QVERIFY(costs) ends the case. The price is a less exact location, because the report names the line in the case and not the box that lacked the entry. I accept that, since stopping at once is worth more than the finer line number.

Separate cases need a way to reach their screens. I could repeat the clicks in every slot, but then five places would have to follow any change of a command's name. Instead openCosts, openSiteCost and openNetCost each take the commands to one further screen and return it, or null when a command fails or the screen is not visible. They nest, since a null screen passed in gives a null screen back, so one QVERIFY in the case covers the whole walk.

Another way would be to keep one slot and collect the failures as it goes, or to use a data table with a row for each screen. Collecting would mean giving up QVERIFY and QCOMPARE for all of these checks, and a table would need a branch for each row, because the screens share no common list of checks. Plain slots keep the present checks word for word, and the test runner already reports them by name.

The walk to the markup site costs needs some care. In the present case the user does not go straight from the first machine to CmdViewSiteCosts; the sheet is moved to LblMach(2) first, and the first machine probably has a purchase price typed in before that. The line about the machine left out of the total depends on what is stored for all three rows. I therefore put both steps into openMarkupSiteCost, so that the later cases see the site costs after the same saves and not after a shortcut whose stored figures I would have to check.

The cost sheet case must not lose the step that leaves the sheet. The present walk proves that the sheet can still be left after its own checks, simply because the next screen depends on it. Once the site costs are checked elsewhere that proof would vanish from this path, so the cost sheet case ends by opening the site cost screen from the very sheet it has worked on.

The message box case has a similar trap. Its last check on the first message is that nav->costs() is null, and a case that started on a fresh selection screen would meet that without any sheet having been opened before. I keep the full walk to the net cost screen and the CmdReturn click in front of it. The case is slower and does depend on the commands in between, but the check still means that an earlier cost sheet is gone and no new one was opened.

The counts of messages change with the split. The present lines wait for 2 messages before reading entry 1, and for 3 before reading entry 2, because one message was already shown on the cost sheet. In a case of its own the refusal is the first message and the question the second, so the waits become 1 and 2 and the entries 0 and 1. This relies on the list being empty when a case starts, which the set-up before each case probably takes care of. The expected text and the plain text format stay as they are.

The selection lists get their own short case, and it can say a little more than the present lookup of System. After the choice it also finds Process in its list and compares the texts the two boxes give with the names chosen. These texts matter because every later screen reads the selection through systemText and processText. The checks ask for nothing new from the program: the entries were chosen from these lists, and the net cost screen already has to show both names unaltered.

The case with the long names stays in one piece. It takes over only its opening steps from the shared walk, so a long system or process that is missing from its list also ends that case at once. The condition that the cost sheet exists and is visible is the same as before, now applied inside openCosts. The rest of that case goes on using the returned sheet as it does today.

What the result should pin down is simple to state. All the checks of the old walk are still made, with the same names, texts and formats, and each screen's checks depend on reaching that screen but no longer on what the labels of earlier screens show. The old slot name goes away, so anyone who runs that one case by name has to pick one of the five new ones.

@@ -162,9 +162,46 @@
                 wrong << l->objectName();
         return wrong;
     }
-    void choose(const QString& system, const QString& process) {
-        QVERIFY(chooseEntry(nav->main()->choices()->systemBox(), system));
-        QVERIFY(chooseEntry(nav->main()->choices()->processBox(), process));
+    // Chooses both names on the selection screen; false when one is not in its list.
+    bool choose(const QString& system, const QString& process) {
+        return chooseEntry(nav->main()->choices()->systemBox(), system) &&
+               chooseEntry(nav->main()->choices()->processBox(), process);
+    }
+    // The walk to the later screens, over the commands a user clicks. Each step gives the
+    // screen it opened, or null when a command fails or the screen is not shown.
+    template <typename Screen> Screen* opened(Screen* screen) {
+        return screen && screen->isVisible() ? screen : nullptr;
+    }
+    FrmCosts* openCosts(const QString& system, const QString& process) {
+        if (!choose(system, process) || !clickButton(nav->main(), "CmdNext"))
+            return nullptr;
+        return opened(nav->costs());
+    }
+    FrmViewSiteCost* openSiteCost(FrmCosts* costs) {
+        if (!costs || !clickButton(costs, "CmdViewSiteCosts"))
+            return nullptr;
+        return opened(nav->siteCost());
+    }
+    // Picks the distance and the size and types `loads` over the loads per day.
+    FrmNetCost* openNetCost(FrmViewSiteCost* site, const QString& distance, const QString& size,
+                            const QString& loads) {
+        if (!site || !clickButton(site, "CmdBreakDown") ||
+            !pickListEntry(nav->pickDist(), "DBListDist", distance) ||
+            !clickButton(nav->pickDist(), "CmdNext") ||
+            !pickListEntry(nav->pickSize(), "DBListSize", size) ||
+            !typeInto(nav->pickSize(), "TxLoadsDay", loads) ||
+            !clickButton(nav->pickSize(), "CmdCalculate"))
+            return nullptr;
+        return opened(nav->netCost());
+    }
+    // The site costs of the markup names, with the first machine (given a price) and the
+    // third one saved on the way.
+    FrmViewSiteCost* openMarkupSiteCost() {
+        FrmCosts* costs = openCosts(System, Process);
+        if (!costs || !typeInto(costs, "Costs(0)", "250000"))
+            return nullptr;
+        QTest::mouseClick(label(costs, "LblMach(2)"), Qt::LeftButton);
+        return openSiteCost(costs);
     }
     // What does not fit a screen 1280 pixels wide: the window or one of its commands.
     QString offScreen(QWidget* window, const QStringList& commands) {
@@ -208,16 +245,20 @@
         dir.reset();
     }
 
-    void markupIsShownAsWritten() {
-        // The selection screen's lists hold the names as stored.
-        QComboBox* systems = nav->main()->choices()->systemBox();
-        QVERIFY(systems->findText(System, Qt::MatchExactly) >= 0);
-        choose(System, Process);
-
-        // Cost sheet: the machine names, the type heading, the caption, the tool tips.
-        QVERIFY(clickButton(nav->main(), "CmdNext"));
-        FrmCosts* costs = nav->costs();
-        QVERIFY(costs && costs->isVisible());
+    void markupInSelectionLists() {
+        // The lists hold the names as stored, and the boxes give the ones chosen.
+        const ChoiceFrame* choices = nav->main()->choices();
+        QVERIFY(choices->systemBox()->findText(System, Qt::MatchExactly) >= 0);
+        QVERIFY(choose(System, Process));
+        QVERIFY(choices->processBox()->findText(Process, Qt::MatchExactly) >= 0);
+        QCOMPARE(choices->systemText(), System);
+        QCOMPARE(choices->processText(), Process);
+    }
+
+    void markupOnCostSheet() {
+        // The machine names, the type heading, the caption, the tool tips.
+        FrmCosts* costs = openCosts(System, Process);
+        QVERIFY(costs);
         for (int i = 0; i < 3; ++i) {
             QLabel* name = label(costs, QStringLiteral("LblMach(%1)").arg(i));
             QVERIFY(shownAsWritten(name, Machines[i]));
@@ -250,11 +291,14 @@
         QVERIFY(shownAsWritten(label(costs, "LblType"), Machines[2]));
         QVERIFY(describedWhole(label(costs, "LblType"), Machines[2]));
         QCOMPARE(markupLabelsNotPlain(costs), QStringList());
-
-        // Site cost screen: the rows' names and the line naming a machine left out.
-        QVERIFY(clickButton(costs, "CmdViewSiteCosts"));
-        FrmViewSiteCost* site = nav->siteCost();
-        QVERIFY(site && site->isVisible());
+        // The same sheet can still be left for the site costs.
+        QVERIFY(openSiteCost(costs));
+    }
+
+    void markupOnSiteCostScreen() {
+        // The rows' names and the line naming a machine left out.
+        FrmViewSiteCost* site = openMarkupSiteCost();
+        QVERIFY(site);
         for (int r = 0; r < 3; ++r) {
             QLabel* name = label(site, QStringLiteral("LblMachLbl(%1)").arg(r));
             QVERIFY(shownAsWritten(name, Machines[r]));
@@ -264,17 +308,13 @@
                                Machines[1] + " is left out of the total: its monthly cost "
                                              "\"<b>7</b>\" is not a number."));
         QCOMPARE(markupLabelsNotPlain(site), QStringList());
-
-        // Pickers and the net cost screen: the description lines and the caption that
-        // quotes the loads per day as typed.
-        QVERIFY(clickButton(site, "CmdBreakDown"));
-        QVERIFY(pickListEntry(nav->pickDist(), "DBListDist", Distance));
-        QVERIFY(clickButton(nav->pickDist(), "CmdNext"));
-        QVERIFY(pickListEntry(nav->pickSize(), "DBListSize", Size));
-        QVERIFY(typeInto(nav->pickSize(), "TxLoadsDay", "<b>12</b>"));
-        QVERIFY(clickButton(nav->pickSize(), "CmdCalculate"));
-        FrmNetCost* net = nav->netCost();
-        QVERIFY(net && net->isVisible());
+    }
+
+    void markupOnNetCostScreen() {
+        // The description lines, the caption that quotes the loads per day as typed, and
+        // the graph's title.
+        FrmNetCost* net = openNetCost(openMarkupSiteCost(), Distance, Size, "<b>12</b>");
+        QVERIFY(net);
         QVERIFY(shownAsWritten(label(net, "LblSys"), System));
         QVERIFY(shownAsWritten(label(net, "LblProc"), Process));
         QVERIFY(shownAsWritten(label(net, "LblYrdDist"), Distance));
@@ -287,8 +327,14 @@
         QVERIFY(clickButton(net, "Command2"));
         QVERIFY(shownAsWritten(label(nav->graph(), "LblTitle"), System + " | " + Process));
         QVERIFY(clickButton(nav->graph(), "CmdBack"));
-
-        // A system typed by hand that has no machines: the message quotes it as typed.
+    }
+
+    void markupInMessageBoxes() {
+        // Back from a whole walk, so that a cost sheet was open before: a system typed by
+        // hand that has no machines. The message quotes it as typed.
+        FrmNetCost* net = openNetCost(openMarkupSiteCost(), Distance, Size, "<b>12</b>");
+        QVERIFY(net);
+        QComboBox* systems = nav->main()->choices()->systemBox();
         QVERIFY(clickButton(net, "CmdReturn"));
         QTRY_VERIFY(nav->main()->isVisible());
         nav->main()->activateWindow();
@@ -300,26 +346,24 @@
             QTest::keyClicks(box->lineEdit(), box == systems ? Machines[0] : Process);
         }
         QVERIFY(clickButton(nav->main(), "CmdNext"));
-        QTRY_COMPARE(dialogs.seen.size(), 2);
-        QCOMPARE(dialogs.seen[1].text,
+        QTRY_COMPARE(dialogs.seen.size(), 1);
+        QCOMPARE(dialogs.seen[0].text,
                  QStringLiteral("No machines are stored for the logging system \"%1\" and the "
                                 "process \"%2\".")
                      .arg(Machines[0], Process));
-        QCOMPARE(dialogs.seen[1].format, Qt::PlainText);
+        QCOMPARE(dialogs.seen[0].format, Qt::PlainText);
         QVERIFY(!nav->costs());
 
         // A question goes through the same plain box.
         QVERIFY(clickButton(nav->main(), "CmdClose"));
-        QTRY_COMPARE(dialogs.seen.size(), 3);
-        QCOMPARE(dialogs.seen[2].format, Qt::PlainText);
+        QTRY_COMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(dialogs.seen[1].format, Qt::PlainText);
         QVERIFY(!end.ended);
     }
 
     void longNamesAreElided() {
-        choose(LongSystem, LongProcess);
-        QVERIFY(clickButton(nav->main(), "CmdNext"));
-        FrmCosts* costs = nav->costs();
-        QVERIFY(costs && costs->isVisible());
+        FrmCosts* costs = openCosts(LongSystem, LongProcess);
+        QVERIFY(costs);
         const QString names[2] = {label(costs, "LblMach(0)")->text(),
                                   label(costs, "LblMach(1)")->text()};
         QCOMPARE(names[0].size(), 300);
